When a check on a command-line run fails in the bad-file tests, the report often says little about what the tool did. A failed text search prints two equal position numbers, and several checks in the size loops do not name the file size they ran on. The checks for missing, short, cut, all-ones, longest-trace and hundred-gigabyte files should report the exit code, standard output and standard error of the run that failed. In the loops they should also name the input. Line ends and unprintable bytes should be visible, and long sample listings must not flood the log. What the tests accept must stay the same.

These tests run the command-line tool and compare its exit code and output with fixed expectations. Many of the checks search for a phrase and compare the result with `std::string::npos`. That is a sound check, but it explains its own failure badly. When the phrase is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. That tells me the phrase was not there, and nothing about what was there instead.

The exit code checks have a similar gap. `EXPECT_EQ(run.exitCode, 1)` reports the code it got, but it drops the text on standard error, which is usually where the tool explains itself. `ProgramRun` starts with an `exitCode` of -1, so a run that never started probably shows that value. Seeing it next to two empty streams separates a launch problem from a wrong answer by the tool.

The loops add a second problem. In the missing-file test only the exit code check names the command and the path, although two paths and three commands pass through it. In the short-file test only the exit code check names the size. In the test for files that hold just headers, the checks on `list` and `scan` do not mention the size at all, so a failure at 3601 bytes looks the same as one at 3700.

A few checks already stream `scan.out` or `info.out`, which shows that the need was felt, but they leave out the exit code and standard error. I want one description of a run that every check in these tests can append. `Describe` takes a `ProgramRun` and returns the exit code, then each stream with its length in bytes and its text. An empty stream appears as "(nothing)", so silence cannot be mistaken for a formatting slip.

I considered `SCOPED_TRACE` with the same description. It would need one line per run instead of one suffix per check. However, several tests run `info`, `list` and `scan` in the same scope, so a failing check on `scan` would also carry the two earlier runs. It would also build the text on every passing run. A value streamed into a GoogleTest check is evaluated only when the check fails, so the suffix costs nothing on success, and it belongs to exactly one run.

I also considered replacing the searches with a predicate that returns an assertion result. That would print the missing phrase nicely, but it would rewrite the conditions themselves. Keeping each condition as it stands and only adding to its message makes it easy to see that the tests accept and reject exactly what they did before.

Line ends matter here, because several expectations include them. The search for "Traces: 0\n" fails if the tool prints the right count without a newline, and raw output would hide that. `Escaped` therefore writes a newline as a visible \n and then breaks the line. Other bytes outside printable ASCII become \x followed by two hexadecimal digits, so a stray carriage return shows as \x0d and cannot disturb a terminal or a log viewer.

Take the 3600-byte file and suppose `info` printed "Traces: 1" with a newline. Today the failed search prints the two equal numbers and 3600. With the description it says "size 3600", exit code 0, standard output of 10 bytes with the text Traces: 1\n, and standard error with 0 bytes and "(nothing)". The wrong count can be read straight from the report.

Length is the one real danger. The listing of the longest trace has 32767 lines, and the shortest line of that form, "0 : 0.00000000" with its newline, takes 15 bytes. The whole listing is therefore at least 491505 bytes, and three failing checks would print it three times. For such listings `Describe` accepts a number of bytes to keep at each end, and `Excerpt` puts the number of omitted bytes between the two parts.

I keep 400 bytes at each end through `kListingEnds`. Lines such as "0 : -2.00000000" take 16 bytes with their newline, so the start covers about 25 samples. The end shows whether the listing reached sample 32766 or stopped early, which is what the line count and the search for "32766 : " are about. The 1000-line listing from the hundred-gigabyte file uses the same limit.

Shortening must not be the default, though. The `HeadersRead` checks search JSON, and that key could lie in the middle of a long text, exactly where a shortened version leaves bytes out. Some of those checks print `scan.out` whole today, and losing that would be a step back. So `Describe` shows everything unless it is given a limit, and just the two long sample listings pass one.

The boundary in `Excerpt` deserves care, because the default limit is `std::string::npos` and doubling it would wrap around. The condition first asks whether the text is no longer than `kept`, and only then compares the remainder with `kept`. With a limit of 400, a text of 800 bytes is shown whole, and one of 801 bytes is shortened with 1 byte left out. With the default limit the first comparison is already true, and the subtraction is never reached.

For the loops I put the input before the description: the command and path for files that cannot be opened, and "size " with the byte count for the truncated ones. The bare number that some checks stream today becomes easier to read with that word, since other numbers now stand around it. The tests without a loop need no such prefix, because the line of the failing check already identifies the input.

What has to hold afterwards is that each condition is unchanged and that every description belongs to the run its check examines, which is easy to get wrong where `info`, `list` and `scan` sit side by side. I do not plan separate tests for the three helpers, since they only shape failure messages and decide no result. Breaking one expectation by hand in a loop and one in the long listing is enough to confirm that the reports read well.

@@ -27,6 +27,51 @@
 // output ends every sample line with one, so the count equals the number of samples listed.
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes text a program wrote readable in a failure message. A newline is shown as \n and then
+// breaks the line, so a missing one can be noticed; other bytes outside printable ASCII are shown
+// as \x and two hexadecimal digits.
+std::string Escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Shows a text of up to twice `kept` bytes whole, and of a longer one the first and the last `kept`
+// bytes with the number of bytes left out between them.
+std::string Excerpt(const std::string& text, size_t kept) {
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kept || text.size() - kept <= kept)
+        return Escaped(text);
+    return Escaped(text.substr(0, kept)) + "\n... " + std::to_string(text.size() - 2 * kept) +
+           " bytes left out ...\n" + Escaped(text.substr(text.size() - kept));
+}
+
+// Bytes shown at each end of a long sample listing, some twenty lines.
+constexpr size_t kListingEnds = 400;
+
+// Describes a run for the message of a failed check: the exit code and what the program wrote to
+// each stream. The text is whole unless `kept` limits it, because a search that failed may have
+// been for something in the middle.
+std::string Describe(const ProgramRun& run, size_t kept = std::string::npos) {
+    return "\nExit code: " + std::to_string(run.exitCode) + "\nStandard output, " +
+           std::to_string(run.out.size()) + " bytes:\n" + Excerpt(run.out, kept) +
+           "\nStandard error, " + std::to_string(run.err.size()) + " bytes:\n" +
+           Excerpt(run.err, kept);
 }
 
 class BadFiles : public ::testing::Test {
@@ -63,10 +108,11 @@
     for (const std::string& path : {dir.File("missing.sgy"), dir.Path().string()}) {
         for (const char* command : {"info", "list", "scan"}) {
             const ProgramRun run = Cli({command, path});
-            EXPECT_EQ(run.exitCode, 1) << command << " " << path;
+            EXPECT_EQ(run.exitCode, 1) << command << " " << path << Describe(run);
             EXPECT_NE(run.err.find("Cannot open input file <ReadSegyFileHeader>!!"),
-                      std::string::npos);
-            EXPECT_TRUE(run.out.empty());
+                      std::string::npos)
+                << command << " " << path << Describe(run);
+            EXPECT_TRUE(run.out.empty()) << command << " " << path << Describe(run);
         }
     }
 }
@@ -79,9 +125,11 @@
         const std::string path =
             Write("short.sgy", std::vector<unsigned char>(full.begin(), full.begin() + long(size)));
         const ProgramRun run = Cli({"info", path, "--json"});
-        EXPECT_EQ(run.exitCode, 1) << size;
-        EXPECT_NE(run.err.find("Not Recognized SEGY format"), std::string::npos);
-        EXPECT_NE(run.out.find("\"Recognized\": false"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 1) << "size " << size << Describe(run);
+        EXPECT_NE(run.err.find("Not Recognized SEGY format"), std::string::npos)
+            << "size " << size << Describe(run);
+        EXPECT_NE(run.out.find("\"Recognized\": false"), std::string::npos)
+            << "size " << size << Describe(run);
     }
 }
 
@@ -94,24 +142,28 @@
         const std::string path =
             Write("head.sgy", std::vector<unsigned char>(full.begin(), full.begin() + long(size)));
         const ProgramRun info = Cli({"info", path});
-        EXPECT_EQ(info.exitCode, 0) << size;
-        EXPECT_NE(info.out.find("Traces: 0\n"), std::string::npos) << size;
+        EXPECT_EQ(info.exitCode, 0) << "size " << size << Describe(info);
+        EXPECT_NE(info.out.find("Traces: 0\n"), std::string::npos)
+            << "size " << size << Describe(info);
         // A trace the file holds none of lists nothing; one it holds the
         // first bytes of lists zeros for what is missing.
         const ProgramRun list = Cli({"list", path});
         if (size == 3600) {
-            EXPECT_EQ(list.exitCode, 1);
-            EXPECT_EQ(list.out, "");
-            EXPECT_NE(list.err.find("holds no trace 0 (it has 0)"), std::string::npos);
+            EXPECT_EQ(list.exitCode, 1) << "size " << size << Describe(list);
+            EXPECT_EQ(list.out, "") << "size " << size << Describe(list);
+            EXPECT_NE(list.err.find("holds no trace 0 (it has 0)"), std::string::npos)
+                << "size " << size << Describe(list);
         } else {
-            EXPECT_EQ(list.exitCode, 0);
-            EXPECT_EQ(LineCount(list.out), 10u);
-            EXPECT_NE(list.out.find("9 : 0.00000000\n"), std::string::npos);
+            EXPECT_EQ(list.exitCode, 0) << "size " << size << Describe(list);
+            EXPECT_EQ(LineCount(list.out), 10u) << "size " << size << Describe(list);
+            EXPECT_NE(list.out.find("9 : 0.00000000\n"), std::string::npos)
+                << "size " << size << Describe(list);
         }
         // The scan reads no header that is not whole.
         const ProgramRun scan = Cli({"scan", path, "--json"});
-        EXPECT_EQ(scan.exitCode, 0);
-        EXPECT_NE(scan.out.find("\"HeadersRead\":0"), std::string::npos) << scan.out;
+        EXPECT_EQ(scan.exitCode, 0) << "size " << size << Describe(scan);
+        EXPECT_NE(scan.out.find("\"HeadersRead\":0"), std::string::npos)
+            << "size " << size << Describe(scan);
     }
 }
 
@@ -123,14 +175,14 @@
     bytes.resize(3600 + 280 + 240 + 8); // the second trace keeps 2 samples
     const std::string path = Write("cut.sgy", bytes);
     const ProgramRun info = Cli({"info", path});
-    EXPECT_NE(info.out.find("Traces: 1\n"), std::string::npos);
+    EXPECT_NE(info.out.find("Traces: 1\n"), std::string::npos) << Describe(info);
     const ProgramRun list = Cli({"list", path, "--trace", "1"});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.exitCode, 0) << Describe(list);
     // Samples follow ((i + 1) % 7) - 3 for the second trace.
-    EXPECT_EQ(list.out.substr(0, 32), "0 : -2.00000000\n1 : -1.00000000\n");
-    EXPECT_NE(list.out.find("2 : 0.00000000\n"), std::string::npos);
+    EXPECT_EQ(list.out.substr(0, 32), "0 : -2.00000000\n1 : -1.00000000\n") << Describe(list);
+    EXPECT_NE(list.out.find("2 : 0.00000000\n"), std::string::npos) << Describe(list);
     const ProgramRun scan = Cli({"scan", path, "--json"});
-    EXPECT_NE(scan.out.find("\"HeadersRead\":2"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("\"HeadersRead\":2"), std::string::npos) << Describe(scan);
 }
 
 TEST_F(BadFiles, AHeaderOfAllOnesIsNotRecognised) {
@@ -138,8 +190,8 @@
     // either byte order. A negative sample count is rejected both ways, as in FileHeaderTest.
     std::vector<unsigned char> bytes(5000, 0xFF);
     const ProgramRun run = Cli({"info", Write("ones.sgy", bytes)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Not Recognized SEGY format"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_NE(run.err.find("Not Recognized SEGY format"), std::string::npos) << Describe(run);
 }
 
 // 32767 is the largest value the 16-bit sample count can hold. Each trace is 240 + 32767 × 4 =
@@ -154,11 +206,11 @@
     const std::string path = dir.File("long.sgy");
     ASSERT_TRUE(writer.WriteTo(path));
     const ProgramRun list = Cli({"list", path, "--trace", "2"});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(LineCount(list.out), 32767u);
-    EXPECT_NE(list.out.find("32766 : "), std::string::npos);
+    EXPECT_EQ(list.exitCode, 0) << Describe(list, kListingEnds);
+    EXPECT_EQ(LineCount(list.out), 32767u) << Describe(list, kListingEnds);
+    EXPECT_NE(list.out.find("32766 : "), std::string::npos) << Describe(list, kListingEnds);
     const ProgramRun scan = Cli({"scan", path, "--json"});
-    EXPECT_NE(scan.out.find("\"HeadersRead\":3"), std::string::npos);
+    EXPECT_NE(scan.out.find("\"HeadersRead\":3"), std::string::npos) << Describe(scan);
 }
 
 // The names cover spaces, non-ASCII text, bytes that are not valid UTF-8, and a leading dash that
@@ -203,15 +255,15 @@
     const int64_t size = int64_t{100} << 30;
     ASSERT_TRUE(Resize(path, size));
     const ProgramRun info = Cli({"info", path});
-    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.exitCode, 0) << Describe(info);
     const int64_t traces = (size - 3600) / 4240;
     EXPECT_NE(info.out.find("Traces: " + std::to_string(traces) + "\n"), std::string::npos)
-        << info.out;
+        << Describe(info);
     const ProgramRun last = Cli({"list", path, "--trace", std::to_string(traces - 1)});
-    EXPECT_EQ(last.exitCode, 0);
-    EXPECT_EQ(LineCount(last.out), 1000u);
+    EXPECT_EQ(last.exitCode, 0) << Describe(last, kListingEnds);
+    EXPECT_EQ(LineCount(last.out), 1000u) << Describe(last, kListingEnds);
     const ProgramRun scan = Cli({"scan", path, "--mode", "last", "--json"});
-    EXPECT_NE(scan.out.find("\"HeadersRead\":1"), std::string::npos);
+    EXPECT_NE(scan.out.find("\"HeadersRead\":1"), std::string::npos) << Describe(scan);
 }
 
 // The core calls are made directly on one file, without the tool. The buffer is pre-filled with
